The 64-bit entry thunk is checked less thoroughly than the 32-bit one. It has two hand-written tests. The one that uses the widest addresses compares only the address bytes and ignores the instructions around them. Neither test uses an address that fits in 32 bits with its top bit set, where a sign-extended upper half would be wrong. Cover that case for both the object and the procedure, and compare the complete 64-bit thunk for each address pair. Adding a pair should be as easy as for the 32-bit form. Keep the existing pairs; the names of the 64-bit tests may change.

The 64-bit form of the thunk is covered by two separate tests. LoadsObjectIntoRcxAndJumpsThroughRax passes one pair of addresses to WriteThunkX64 and compares the complete byte sequence. CarriesFullWidthAddresses passes a second pair, but it cuts out bytes 2 to 9 and bytes 12 to 19 and compares only those. The two opcode pairs and the final jump are therefore not checked for the second pair. The 32-bit form already has a parameterized fixture, in which each row states its inputs and its full expected bytes.

The address values leave a second gap. In the first pair, the object is 0x00007FF612345678 and the procedure is 0x0000000140001A20, so bit 31 is clear in both. In the second pair, the procedure has the low half 0x89ABCDEF, which does set bit 31, but the object's low half is 0x76543210, which does not. None of the four addresses has an upper half of zero.

This matters because a typical mistake with 64-bit immediates is to pass the value, or its low half, through a signed 32-bit type. If that happened to the low half of the object and the result were combined with the upper half by a bitwise or, 0x76543210 would extend to zeros and the present tests would still pass. I have no reason to think that WriteThunkX64 does this. The point is that the tests should notice if it ever did.

The missing input is therefore a pair in which both addresses fit in 32 bits and both have bit 31 set. I use 0x00000000FFFFFFF0 for the object and 0x0000000080401000 for the procedure. The object must come out as F0 FF FF FF 00 00 00 00, while a sign-extending writer would give F0 followed by seven FF bytes. The procedure must come out as 00 10 40 80 00 00 00 00, and there the same mistake would fill the last four bytes with FF.

I could write a third standalone test for this pair, but that would repeat the call and the comparison once more, and the second test would still skip the opcodes. A table in the manner of the 32-bit one solves both problems. X64Case holds a name, the object, the procedure and the expected bytes, and one TEST_P compares everything. The next address pair then costs one row. The struct has no thunk address, because WriteThunkX64 takes only the object and the procedure: the code loads an absolute address into rax and jumps through it.

Both existing pairs become rows with unchanged values. For the pair 0xFEDCBA9876543210 and 0x0123456789ABCDEF, the present test compares 10 32 54 76 98 BA DC FE and EF CD AB 89 67 45 23 01. The row expects the same sixteen bytes at the same offsets, and also 48 B9 before the object, 48 B8 before the procedure and FF E0 at the end. The check for this pair therefore becomes stricter. The remark that all sixteen address bytes differ moves to the row, since it explains why those values were chosen.

The layout of 48 B9 with eight bytes, 48 B8 with eight bytes and FF E0 adds up to 22 bytes, which agrees with kThunkSizeX64. ThunkBytesX64 is a std::array of that size, so the length is fixed by the type, and comparing two vectors also compares their lengths. I see no need for a separate size assertion in the new test. The fixed size also means that the upper four bytes of a small address have to be written as zeros, which is what the new row states.

Because the new struct is a GoogleTest parameter, it needs its own PrintTo in the same namespace, for the reason that the comment on the existing one gives. I word that comment so that it covers both functions. The note about row names also has to cover both tables. Names only need to be unique within one table, because the suite name separates the two instantiations, and both can use the prefix Cases.

One visible effect is that the test names change. The 64-bit tests now run as Cases/ThunkX64.LoadsObjectIntoRcxAndJumpsThroughRax with the row name at the end, and CarriesFullWidthAddresses no longer exists as a test name. A filter that starts with ThunkX64 would stop matching, so any build script that uses one still has to be checked. I accept this because keeping a plain TEST beside a fixture of the same name would be confusing.

The tests should pin down the whole 64-bit sequence for three kinds of address: an ordinary pair, a pair in which every address byte is different, and a pair below 4 GB with bit 31 set. They use plain integers and never execute the thunk, so they can run on a machine of either pointer width. The expected bytes stay written out by hand in the table, because computing them in the test would risk repeating a mistake of the writer.

@@ -24,9 +24,19 @@
   std::vector<int> expected;
 };
 
-// Must stay in the namespace of X86Case, where GoogleTest finds it by argument-dependent lookup;
-// without it a failure would print the struct's raw bytes.
+// One row of the 64-bit table. The thunk's own address is no input here, because the jump goes
+// through rax to an absolute address.
+struct X64Case {
+  const char* name;
+  std::uint64_t object;
+  std::uint64_t proc;
+  std::vector<int> expected;
+};
+
+// Both must stay in the namespace of their structs, where GoogleTest finds them by
+// argument-dependent lookup; without them a failure would print the struct's raw bytes.
 void PrintTo(const X86Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const X64Case& c, std::ostream* os) { *os << c.name; }
 
 const X86Case kX86Cases[] = {
     // StaticWindowProc 0x1000 bytes past the thunk's end: displacement 0x00001000.
@@ -47,6 +57,25 @@
      0x0050000D,
      0x00500000,
      {0xC7, 0x44, 0x24, 0x04, 0xF0, 0xFF, 0xFF, 0xFF, 0xE9, 0x00, 0x00, 0x00, 0x00}},
+};
+
+const X64Case kX64Cases[] = {
+    {"ProcedureInImage", 0x0000'7FF6'1234'5678ull, 0x0000'0001'4000'1A20ull,
+     {0x48, 0xB9, 0x78, 0x56, 0x34, 0x12, 0xF6, 0x7F, 0x00, 0x00,  // mov rcx, object
+      0x48, 0xB8, 0x20, 0x1A, 0x00, 0x40, 0x01, 0x00, 0x00, 0x00,  // mov rax, proc
+      0xFF, 0xE0}},                                                // jmp rax
+    // All sixteen address bytes differ, so a truncated, swapped or misplaced half shows up in the
+    // comparison.
+    {"AllAddressBytesDiffer", 0xFEDC'BA98'7654'3210ull, 0x0123'4567'89AB'CDEFull,
+     {0x48, 0xB9, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+      0x48, 0xB8, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
+      0xFF, 0xE0}},
+    // Both addresses fit in 32 bits and have bit 31 set: the upper halves are zeros, not copies of
+    // that bit.
+    {"AddressesBelow4GBWithBit31Set", 0x0000'0000'FFFF'FFF0ull, 0x0000'0000'8040'1000ull,
+     {0x48, 0xB9, 0xF0, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
+      0x48, 0xB8, 0x00, 0x10, 0x40, 0x80, 0x00, 0x00, 0x00, 0x00,
+      0xFF, 0xE0}},
 };
 
 class ThunkX86 : public testing::TestWithParam<X86Case> {};
@@ -71,30 +100,21 @@
   EXPECT_EQ(c.thunk + 13 + displacement, c.proc);
 }
 
-// The row's name becomes part of the test's name, so each must be unique and hold only letters,
-// digits and underscores.
+// In both tables the row's name becomes part of the test's name, so each must be unique in its
+// table and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ThunkX86, testing::ValuesIn(kX86Cases),
                          [](const testing::TestParamInfo<X86Case>& info) { return info.param.name; });
 
-TEST(ThunkX64, LoadsObjectIntoRcxAndJumpsThroughRax) {
-  const ThunkBytesX64 bytes = WriteThunkX64(0x0000'7FF6'1234'5678ull, 0x0000'0001'4000'1A20ull);
-  const std::vector<int> expected{
-      0x48, 0xB9, 0x78, 0x56, 0x34, 0x12, 0xF6, 0x7F, 0x00, 0x00,  // mov rcx, object
-      0x48, 0xB8, 0x20, 0x1A, 0x00, 0x40, 0x01, 0x00, 0x00, 0x00,  // mov rax, proc
-      0xFF, 0xE0,                                                  // jmp rax
-  };
-  EXPECT_EQ(AsInts(bytes), expected);
+class ThunkX64 : public testing::TestWithParam<X64Case> {};
+
+TEST_P(ThunkX64, LoadsObjectIntoRcxAndJumpsThroughRax) {
+  const X64Case& c = GetParam();
+  const ThunkBytesX64 bytes = WriteThunkX64(c.object, c.proc);
+  EXPECT_EQ(AsInts(bytes), c.expected);
 }
 
-TEST(ThunkX64, CarriesFullWidthAddresses) {
-  // All sixteen bytes differ, so a truncated, swapped or misplaced half shows up in the
-  // comparison.
-  const ThunkBytesX64 bytes = WriteThunkX64(0xFEDC'BA98'7654'3210ull, 0x0123'4567'89AB'CDEFull);
-  const std::vector<int> object(bytes.begin() + 2, bytes.begin() + 10);
-  const std::vector<int> proc(bytes.begin() + 12, bytes.begin() + 20);
-  EXPECT_EQ(object, (std::vector<int>{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}));
-  EXPECT_EQ(proc, (std::vector<int>{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
-}
+INSTANTIATE_TEST_SUITE_P(Cases, ThunkX64, testing::ValuesIn(kX64Cases),
+                         [](const testing::TestParamInfo<X64Case>& info) { return info.param.name; });
 
 TEST(ThunkForThisBuild, IsTheFormOfThisPointerWidth) {
   // Small enough for 32 bits, so passing them to the x86 writer loses nothing.
